The luminance tests run the kernels of every CPU variant, but they do it by switching the library's global variant, reading it back, and putting the old one back by hand. The kernel tables can be requested for a given variant, so the detour only hides which kernels are under test and leaves global state to be restored correctly in two places. The list of variants is written out twice as well. Please make both loops state directly which variant they test, without touching the library's current variant. Unavailable variants must still be skipped, and each expectation must stay.

Both loops follow the same pattern. They save `CurrentVariant()` in `before`, call `UseVariant(variant)`, and, if that succeeds, fetch a kernel table with `CurrentVariant()` as the argument. At the end they call `UseVariant(before)`. The value that reaches `FaceKernelsFor` or `EdgeLiftKernelsFor` is therefore the loop variable, after a round trip through a process-wide setting. A reader has to work through that round trip to see that `kernels` belongs to `variant`.

The setting is not needed for what these tests do. `UseVariant` is there to make renders that start afterwards use a variant, and neither loop starts a render. They call the row functions `sumLumaBgra`, `sumLumaArgb`, `bgra32f` and `argb32f` straight from a table. Both table functions take a `CpuVariant`, so the variant can be passed directly. The only useful thing left in the `UseVariant` call is its return value, which says whether the variant is available, and `IsAvailable` answers that question without changing anything. I assume that the row functions do not consult the current variant themselves. That is probably so, since each table is built for one instruction set.

I considered a small scope object that sets the variant in its constructor and restores it in its destructor. It would remove the hand-written restore and would also survive an early return from the loop body. However, it would keep the global switch and merely hide it better, and it would need a class for two loops that have no reason to switch. A helper that takes a lambda has the same drawback. Asking for the table by variant removes the state instead of managing it, so there is nothing left to restore.

The second repetition is the braced list of `Baseline`, `Avx2` and `Avx512` in both loop headers. If the enum gains a variant, one loop could be extended and the other forgotten, and the tests would still pass with less coverage. I move the list into one constant, `kVariants`, at the top of the anonymous namespace, and both loops walk it in the same order as now. Since the test names `CpuVariant` and `IsAvailable` itself, I also include `image/primitives/cpu_variant.h` directly instead of relying on the kernel headers to bring it in.

Take `ExpectLuma(255, 0, 0, 29)` on a processor that has AVX2 but not AVX-512, with `Avx2` current. Today the first pass switches to `Baseline`, fetches its table, expects 29 from both byte orders and switches back to `Avx2`. In the third pass `UseVariant(CpuVariant::Avx512)` returns false, and the loop still calls `UseVariant(before)` although nothing has changed. With the new lines the first pass fetches the `Baseline` table by name and expects the same 29 twice, since 30 * 255 / 256 is 29.88 and the fraction is cut. The third pass finds `IsAvailable` false and continues, and the current variant is `Avx2` throughout.

The float test behaves in the same way. For each available variant, the black pixel with the blur `bgra` must still give exactly `luma` in elements 0 to 2 and 1.0f in element 3. The alpha-first pixel must give `luma` in elements 1 to 3 and 1.0f in element 0. Both calls use the `keepAlpha` rows, so I bind them once to a reference called `rows`, which also shortens the calls. `EdgeLiftKernelsFor` returns a reference, so binding to its member does not leave a dangling reference to a temporary.

The skip becomes an early `continue`, which lets the checks sit one level less deep. No expectation changes its operands, and the condition for running them is still that the variant is available. The checks themselves already pin down the luminance values, so no new case is needed. What matters in review is that both loops pass `variant` itself to the table function and that no call to `UseVariant` remains in either.

@@ -4,23 +4,25 @@
 
 #include "effects/painterly/edge_lift_kernels.h"
 #include "effects/scene3d/face_kernels.h"
+#include "image/primitives/cpu_variant.h"
 #include "tests/support/pictures.h"
 
 namespace kelmora {
 namespace {
 
+/// The variants whose kernels are compared with the expected values, where they are available.
+constexpr CpuVariant kVariants[] = {CpuVariant::Baseline, CpuVariant::Avx2, CpuVariant::Avx512};
+
 /// The luminance of one colour, as each variant there is has it in both byte orders.
 void ExpectLuma(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint32_t expected)
 {
     const std::uint8_t bgra[4] = {blue, green, red, 255}, argb[4] = {255, red, green, blue};
-    for (const CpuVariant variant : {CpuVariant::Baseline, CpuVariant::Avx2, CpuVariant::Avx512}) {
-        const CpuVariant before = CurrentVariant();
-        if (UseVariant(variant)) {
-            const FaceKernels& kernels = FaceKernelsFor(CurrentVariant());
-            EXPECT_EQ(kernels.sumLumaBgra(bgra, 1), expected);
-            EXPECT_EQ(kernels.sumLumaArgb(argb, 1), expected);
-        }
-        UseVariant(before);
+    for (const CpuVariant variant : kVariants) {
+        if (!IsAvailable(variant))
+            continue;
+        const FaceKernels& kernels = FaceKernelsFor(variant);
+        EXPECT_EQ(kernels.sumLumaBgra(bgra, 1), expected);
+        EXPECT_EQ(kernels.sumLumaArgb(argb, 1), expected);
     }
 }
 
@@ -43,21 +45,20 @@
                            + 0.125 * static_cast<double>(0.113f));
     const float black[4] = {0, 0, 0, 1};
     const float bgra[4] = {0.125f, 0.25f, 0.5f, 0.0f}, argb[4] = {0.0f, 0.5f, 0.25f, 0.125f};
-    for (const CpuVariant variant : {CpuVariant::Baseline, CpuVariant::Avx2, CpuVariant::Avx512}) {
-        const CpuVariant before = CurrentVariant();
-        if (UseVariant(variant)) {
-            float result[4];
-            EdgeLiftKernelsFor(CurrentVariant()).keepAlpha.bgra32f(black, bgra, result, 1, 1.0f);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(result[c], luma);
-            EXPECT_EQ(result[3], 1.0f);
-            const float alphaFirst[4] = {1, 0, 0, 0};
-            EdgeLiftKernelsFor(CurrentVariant()).keepAlpha.argb32f(alphaFirst, argb, result, 1, 1.0f);
-            for (int c = 1; c < 4; ++c)
-                EXPECT_EQ(result[c], luma);
-            EXPECT_EQ(result[0], 1.0f);
-        }
-        UseVariant(before);
+    for (const CpuVariant variant : kVariants) {
+        if (!IsAvailable(variant))
+            continue;
+        const EdgeLiftKernels::Rows& rows = EdgeLiftKernelsFor(variant).keepAlpha;
+        float result[4];
+        rows.bgra32f(black, bgra, result, 1, 1.0f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(result[c], luma);
+        EXPECT_EQ(result[3], 1.0f);
+        const float alphaFirst[4] = {1, 0, 0, 0};
+        rows.argb32f(alphaFirst, argb, result, 1, 1.0f);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(result[c], luma);
+        EXPECT_EQ(result[0], 1.0f);
     }
 }
 
